When a later registration gives a reader class a new common description, the registry reports the new text for the class's earlier extensions without an individual description, but the picture loader still holds the old one. The loader should follow, except for extensions it has since dropped or given to another class.

Re-registering a class's only extension for the same class, with replacing allowed and an empty common description, also loses the common description and briefly drops the whole class from the loader. The class should stay registered and keep its text, so that file dialogs show consistent descriptions.

The registry stores a common description once per ClassEntry, and description() falls back to it whenever an ExtensionEntry has no description of its own. That fallback is evaluated on each call, so it always reflects the current ClassEntry. The toolkit works differently: register_format hands it the result of description(extensions_.back()) as a string, and the toolkit keeps that copy. The two registries therefore agree only as long as the common description does not change after an extension is registered.

The present register_format does allow it to change. Any non-empty common_description overwrites the one in the class entry, whether or not the class already has other extensions. After that it registers only the newest extension with the toolkit. The earlier extensions of the class keep whatever text the toolkit received at the time, although the header describes description() as what the picture loader shows.

Suppose a class gets "qa" with the common description "Old text" and then "qb" with "New text", both with an empty individual description. Under the present code, description() returns "New text" for both extensions, but the toolkit holds "Old text" for "qa" and "New text" for "qb". With the change, the second registration also refreshes "qa", so the toolkit holds "New text" for both. If "qa" has the individual description "Own text", both registries show "Own text" before and after, and there is nothing to refresh.

The second problem is in the replacement path. When allow_replace is true, unregister_format(key) runs before the class entry is looked up. If that extension is the only one the class holds, its count drops from 1 to 0, the toolkit is told to unregister the class, and the ClassEntry is erased. The lookup that follows then creates a fresh entry with an empty description. The comment says that an empty common description keeps the one already set, but in this case nothing is left to keep.

Take a class whose only extension is "qa", with the common description "Probe". Someone registers "qa" again for the same class, with replacing allowed, different kinds and an empty common description. Today description() returns an empty string afterwards, and so does the toolkit's copy. With the change, the count goes from 1 to 2 and back to 1, the entry survives, and both return "Probe". The toolkit's unregister_class is not called either. That matters because it removes every extension of the class, including any that the toolkit holds for it but this list does not.

The cure for the replacement is an ordering change: I find or create the class entry first, count the new extension, and only then remove the old one. I could instead save the old common description and restore it after the removal, but that would still drop the class from the toolkit and would need a special case for replacement by the same class. Counting first needs no such case. If the extension moves to a different class, the old class still loses its count and is unregistered when that count reaches 0, as happens now.

The new order does create one hazard. Removing the old extension can erase an element of classes_, which invalidates an iterator into that vector. The ClassEntry objects themselves are held by unique_ptr and do not move, so I take the raw pointer before the removal and use only that pointer afterwards. The entry it points to cannot be the one erased, because the new extension is already counted in it. The check for a forbidden duplicate stays ahead of all this, so a refused registration still throws the same EInvalidGraphic text before anything changes.

For the refresh, I want a small file-local function that walks extensions() and registers the affected entries with the toolkit again. The picture loader's header says that a later registration of an extension replaces the earlier one, so no new toolkit operation is needed. The alternative is to refuse a second, different common description, but register_format deliberately accepts one today, and callers may rely on that. Since the refresh needs only the class's public members, a function in the anonymous namespace that takes the list also leaves the interface alone.

The refresh must not claim more than it should. Other code can talk to picture_formats() directly, so an extension in our list may have been removed there or assigned to another class. I look each one up and leave it alone unless the toolkit still maps it to the same class. I also skip entries whose text already matches, because registering them again would achieve nothing and might move them within the toolkit's list; whether a replacement keeps its position there still has to be checked.

The refresh runs only when the given common description is non-empty and differs from the stored one. Registrations that repeat the text or leave it empty cause no extra toolkit calls. The initial filling from the format table passes through the same function, so if a later row gives a class another common description, the earlier rows are brought into line too. A replaced extension still goes to the end of extensions_, as it does now, so the order of the list does not change.

Tests should compare list.description() with the toolkit's description for two extensions of one probe class after the common text changes, once with and once without an individual description. Another test should replace a class's only extension with an empty common description and expect the old text in both registries. A third should give one extension to another class directly in the toolkit, change the common description, and check that the refresh leaves that assignment alone. Replacement by a different class deserves a case as well, because the old class must still disappear when it loses its last extension.

@@ -2,8 +2,9 @@
  * Keeps the table of file extensions and the reader classes that own them, mirrored into the
  * toolkit's picture-format registry. Each extension entry points to a shared class entry whose
  * count is the number of extensions that class holds. When the last of them is removed, the class
- * is unregistered from the toolkit too. The list is filled once from the format table, on the
- * first call to file_format_list.
+ * is unregistered from the toolkit too. The toolkit keeps its own copy of each description; when
+ * a registration changes the common description of a class, the copies that show it are brought up
+ * to date. The list is filled once from the format table, on the first call to file_format_list.
  */
 #include "readers/registry.h"
 
@@ -22,6 +23,24 @@
 bool is_toolkit_class(const GraphicClass& c) {
     return &c == &toolkit::icon_class() || &c == &toolkit::metafile_class() ||
            &c == &toolkit::jpeg_class() || &c == &toolkit::bitmap_class();
+}
+
+// Gives the toolkit the entry's extension and class, and the description shown for it.
+void mirror(const TFileFormatList& list, const ExtensionEntry& entry) {
+    toolkit::picture_formats().register_format(entry.extension, list.description(entry),
+                                               *entry.owner->graphic_class);
+}
+
+// Brings the toolkit's descriptions up to date after the common description of `owner` changed.
+// Extensions with an individual description do not show the common one. An extension that the
+// toolkit has since dropped or given to another class is left as it is there.
+void mirror_common_description(const TFileFormatList& list, const ClassEntry& owner) {
+    for (const ExtensionEntry& e : list.extensions()) {
+        if (e.owner != &owner || !e.description.empty()) continue;
+        const toolkit::PictureFormat* shown = toolkit::picture_formats().find(e.extension);
+        if (shown == nullptr || shown->graphic_class != owner.graphic_class) continue;
+        if (shown->description != owner.description) mirror(list, e);
+    }
 }
 
 void fill(TFileFormatList& list) {
@@ -44,26 +63,31 @@
                                       const std::string& individual_description) {
     // Keys are lower-cased, so "TIF" and "tif" are the same entry.
     const std::string key = toolkit::lower_ascii(extension);
-    if (find(key) != nullptr) {
-        if (!allow_replace)
-            throw toolkit::EInvalidGraphic(
-                toolkit::format_message("Attempt to register %s twice.", key));
-        unregister_format(key);
+    const bool known = find(key) != nullptr;
+    if (known && !allow_replace)
+        throw toolkit::EInvalidGraphic(
+            toolkit::format_message("Attempt to register %s twice.", key));
+    // classes_ holds unique_ptr, so each ClassEntry keeps its address as the vector grows or
+    // another class is erased; the extension entries store that raw pointer.
+    auto slot = std::find_if(classes_.begin(), classes_.end(),
+                             [&](const auto& c) { return c->graphic_class == &graphic_class; });
+    if (slot == classes_.end()) {
+        classes_.push_back(std::make_unique<ClassEntry>(ClassEntry{&graphic_class, {}, 0}));
+        slot = classes_.end() - 1;
     }
-    // classes_ holds unique_ptr, so each ClassEntry keeps its address as the vector grows; the
-    // extension entries store that raw pointer.
-    auto owner = std::find_if(classes_.begin(), classes_.end(),
-                              [&](const auto& c) { return c->graphic_class == &graphic_class; });
-    if (owner == classes_.end()) {
-        classes_.push_back(std::make_unique<ClassEntry>(ClassEntry{&graphic_class, {}, 0}));
-        owner = classes_.end() - 1;
-    }
+    ClassEntry* const owner = slot->get();
     // An empty common description keeps the one already set.
-    if (!common_description.empty()) (*owner)->description = common_description;
-    ++(*owner)->count;
-    extensions_.push_back(
-        ExtensionEntry{key, individual_description, kinds, load_flag, owner->get()});
-    toolkit::picture_formats().register_format(key, description(extensions_.back()), graphic_class);
+    const bool common_changed =
+        !common_description.empty() && common_description != owner->description;
+    if (common_changed) owner->description = common_description;
+    // The new extension is counted before the one it replaces is removed, so a class whose only
+    // extension is registered again keeps its entry and its common description. The removal may
+    // erase from classes_, so `slot` is not used after it.
+    ++owner->count;
+    if (known) unregister_format(key);
+    extensions_.push_back(ExtensionEntry{key, individual_description, kinds, load_flag, owner});
+    mirror(*this, extensions_.back());
+    if (common_changed) mirror_common_description(*this, *owner);
 }
 
 void TFileFormatList::unregister_format(const std::string& extension) {
@@ -75,7 +99,8 @@
     extensions_.erase(entry);
     toolkit::picture_formats().unregister_extension(key);
     // A class that owns "tif" and "tiff" still has a count of 1 after "tif" is removed, so it
-    // stays registered.
+    // stays registered. So does a class whose only extension is being replaced by one of its own,
+    // because register_format counts the new one first.
     if (--owner->count > 0) return;
     toolkit::picture_formats().unregister_class(*owner->graphic_class);
     std::erase_if(classes_, [&](const auto& c) { return c.get() == owner; });
@@ -98,6 +123,8 @@
 }
 
 std::string TFileFormatList::description(const ExtensionEntry& entry) const {
+    // The toolkit holds a copy of this text. For a listed entry it changes only with the common
+    // description, and register_format then updates the copies.
     return entry.description.empty() ? entry.owner->description : entry.description;
 }
 
